The window tests cover sending too thinly. Only two texts check trimming: one with blanks on both sides and one of three spaces. Blanks inside a text, blanks on one side and an empty box go untested, and so does whether the box keeps its text. Please cover these, together with a type, tab and press round done by keyboard alone, and the largest text with blanks around it. The failure test should also show that the same socket stays open, and the host and port test should send more than one command. No existing check may be lost.

The subject of these tests is one command: take the text in the box, trim it, send it as one datagram. The present coverage of that is `SendsTheTrimmedText`, which uses the single text `" \t hello  \t"`, and `BlankBoxSendsAnEmptyDatagram`, which uses three spaces. Both follow the same path and differ only in the text and in which extra checks they make. That is a thin sample for the main job of the window.

The weakness is easiest to see by asking which wrong programs would pass. A handler that deleted every space and tab would turn `" \t hello  \t"` into `"hello"` and three spaces into an empty payload, so both tests would stay green. With the text `"  two  words\t "` the same handler would send `"twowords"`, while the right payload is `"two  words"` with its two inner spaces. So a text with blanks inside has to be among the cases.

There is a second gap in the same tests. Neither looks at the box after the press. A handler that wrote the trimmed text back into the box would change what the user typed, and these two tests would not notice it. The oversize test does compare `edit_->text()` with what was set, but its text has no blanks and its command fails, so it says nothing about this case.

The extra checks are also split unevenly. The first test asserts that no second datagram follows, but not that no error box opened. The blank test asserts the empty list of boxes, but not the single datagram. Nothing in either text calls for that difference. I want both checks for every text, and the simplest way to get that is a single body that runs over a table.

I could instead write one more `TEST_F` for each text. That repeats the set, press, receive and compare steps each time, and it invites the same uneven checks again. A loop inside one test is the other option, but a failed `ASSERT_TRUE` would then hide the texts after it, and all of them would share one form. A parameterised suite gives each text its own form and its own name in the output. It uses the same GoogleTest facilities as the `Navigation` struct, so it brings no new idea into the file.

The suite is `SentText`, with rows for blanks around, before, after and inside the text, for only blanks, and for an empty box. The two old tests become the rows `BlanksAround` and `OnlyBlanks`, with their original texts and payloads. Their names disappear, so anyone who filters on `SendsTheTrimmedText` or `BlankBoxSendsAnEmptyDatagram` has to use the new names. No check goes with them: payload, single datagram and absence of a box are asserted for every row.

The empty box deserves its own row beside the three spaces. Both should give a datagram of length zero, but they reach it differently: one has something to trim and the other has nothing. The comment that an empty payload differs from no datagram still matters, because `ASSERT_TRUE(datagram)` is what tells the two apart. I keep that comment next to the comparison, worded so that it is true for a table in which only some rows are empty.

The keyboard needs a test of a different shape. `SpaceAndEnterOnTheFocusedButtonSend` puts the focus on the button directly and sends the design text three times. It does not show that a user can type, press Tab, press Space, and do it again with a new text. The new test does this for `"first"` and then `"second"`. It relies on the selection being replaced by typing, so if the second Tab came back to the box without selecting all, the second payload would contain both words.

That test compares the payload in each round and finally asserts silence. A Tab that pressed the button by mistake in the last round would therefore show up as an extra datagram, and one in the first round would reach the second comparison with the wrong text. I use `QString::fromUtf8` for the typed text because the loop variable is a `const char*` and not a literal, which is the safer conversion whatever Qt's ASCII cast settings are.

In the oversize test, the check after the failure is only that `Binding()` is not null. That would also hold if the failure closed the socket and something opened a fresh one. The message on that line says that the socket stays open, which is a stronger claim. I remember the `Binding()` pointer before the press and compare it afterwards, and I keep the null check, since equality alone would pass if both pointers were null.

The size limit also meets trimming, and nothing pins down their order. The oversize test sends exactly 65507 characters without blanks. If the size were judged on the untrimmed text, a box with two spaces, 65507 letters and a tab, 65510 characters in all, would raise the error although its payload fits. The new test expects the 65507 letters to arrive and no box to open. It compares the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both of them in full.

`EveryCommandSetsTheHostAndKeepsThePort` promises more than it does, as it presses the button once. A handler that set the host only on the first command would pass. With two rounds, and the host set to `elsewhere.invalid` before each, such a handler fails in the second round because no datagram arrives at the loopback address.

I let the second round use another `LoopbackReceiver` and its port. The client's port is an ordinary property that the fixture sets before the form is shown, so changing it between commands is legitimate. This separates "keeps the port it was given" from "keeps the first port it ever had". After both rounds the fixture's receiver must be silent, which shows that the second command did not go to the first port as well. The first round sets the same port that the old test checked.

All of this rests on behaviour that the program probably has already: the handler most likely sets the host, sends the trimmed text and closes the socket, and an exception skips the closing. So I expect every new check to pass without any change to the program. The remaining cost is time, since each `NothingReceived` that passes waits 100 ms, and six rows plus two further waits stay well within reason. The opening comment also gets a sentence about the table, so that the next text is added there as a row and not as another copy of the steps.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window with simulated clicks and keys, then checks the datagrams that reach the
  * loopback receiver, the focus and selection, and any error box. Most checks follow one path: set
- * the text, press the button, wait for a datagram, compare its payload. Tests that expect an
+ * the text, press the button, wait for a datagram, compare its payload. SentText runs that path
+ * over a table of texts, where a further text is one more row. Tests that expect an
  * error, or expect none, create a BoxAnswerer first, so that a modal box cannot block the run. The
  * last test needs no form and raises exceptions straight through Application.
  */
@@ -50,25 +51,42 @@
   EXPECT_EQ(client.Binding(), nullptr);
 }
 
-TEST_F(Form1Test, SendsTheTrimmedText) {
-  edit_->setText(QString::fromUtf8(" \t hello  \t"));
+// A text put in the box and the payload that its command sends.
+struct TextInBox {
+  const char* name;
+  const char* text;
+  const char* payload;
+};
+
+void PrintTo(const TextInBox& text, std::ostream* out) {
+  *out << text.name;
+}
+
+class SentText : public Form1Test, public testing::WithParamInterface<TextInBox> {};
+
+TEST_P(SentText, IsTrimmedAndGoesInOneDatagram) {
+  const QString text = QString::fromUtf8(GetParam().text);
+  edit_->setText(text);
+  BoxAnswerer answerer;
   QTest::mouseClick(button_, Qt::LeftButton);
   const auto datagram = Received();
   ASSERT_TRUE(datagram);
-  EXPECT_EQ(datagram->payload, "hello");
+  // An empty payload differs from no datagram: Received returned a value, whose length is zero.
+  EXPECT_EQ(datagram->payload, GetParam().payload);
   EXPECT_TRUE(NothingReceived()) << "one command, one datagram";
-}
-
-TEST_F(Form1Test, BlankBoxSendsAnEmptyDatagram) {
-  edit_->setText("   ");
-  BoxAnswerer answerer;
-  QTest::mouseClick(button_, Qt::LeftButton);
-  const auto datagram = Received();
-  ASSERT_TRUE(datagram);
-  // An empty payload differs from no datagram: Received returned a value, and its length is zero.
-  EXPECT_EQ(datagram->payload, "");
   EXPECT_TRUE(answerer.boxes.empty());
-}
+  EXPECT_EQ(edit_->text(), text) << "the payload is trimmed, the box is not";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SentText,
+    testing::Values(TextInBox{"BlanksAround", " \t hello  \t", "hello"},
+                    TextInBox{"BlanksBefore", " \thello", "hello"},
+                    TextInBox{"BlanksAfter", "hello\t ", "hello"},
+                    TextInBox{"BlanksInside", "  two  words\t ", "two  words"},
+                    TextInBox{"OnlyBlanks", "   ", ""},
+                    TextInBox{"Empty", "", ""}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(Form1Test, EnterInTheBoxSendsNothing) {
   Key(Qt::Key_Return);
@@ -86,6 +104,21 @@
     const auto datagram = Received();
     ASSERT_TRUE(datagram) << "key " << key;
     EXPECT_EQ(datagram->payload, "Edit1");
+  }
+  EXPECT_TRUE(NothingReceived());
+}
+
+// Each round starts in the box with its whole text selected, so the typed text replaces the one
+// sent before.
+TEST_F(Form1Test, TypingTabAndSpaceSendOneTextAfterAnother) {
+  for (const char* text : {"first", "second"}) {
+    QTest::keyClicks(edit_, QString::fromUtf8(text));
+    Key(Qt::Key_Tab);
+    Key(Qt::Key_Space);
+    const auto datagram = Received();
+    ASSERT_TRUE(datagram) << text;
+    EXPECT_EQ(datagram->payload, text);
+    Key(Qt::Key_Tab);  // back to the box
   }
   EXPECT_TRUE(NothingReceived());
 }
@@ -164,6 +197,7 @@
   // for the UDP header is 65507, the size sent further down.
   const QString oversize(65508, QLatin1Char('x'));
   edit_->setText(oversize);
+  const auto* const opened = form_->IdUDPClient1->Binding();
   BoxAnswerer answerer;
   QTest::mouseClick(button_, Qt::LeftButton);
   ASSERT_EQ(answerer.boxes.size(), 1u);
@@ -176,6 +210,7 @@
   EXPECT_TRUE(NothingReceived());
   EXPECT_EQ(edit_->text(), oversize);
   EXPECT_NE(form_->IdUDPClient1->Binding(), nullptr) << "the socket stays open after a failure";
+  EXPECT_EQ(form_->IdUDPClient1->Binding(), opened) << "and no other socket takes its place";
 
   edit_->setText(QString(65507, QLatin1Char('y')));
   QTest::mouseClick(button_, Qt::LeftButton);
@@ -187,13 +222,31 @@
   EXPECT_EQ(answerer.boxes.size(), 1u);
 }
 
+// The limit holds for the bytes that are sent, so blanks around the text do not count towards it.
+TEST_F(Form1Test, BlanksAroundTheLargestTextRaiseNoError) {
+  const QString largest(65507, QLatin1Char('z'));
+  edit_->setText("  " + largest + "\t");
+  BoxAnswerer answerer;
+  QTest::mouseClick(button_, Qt::LeftButton);
+  const auto datagram = Received();
+  ASSERT_TRUE(datagram);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(datagram->payload == largest.toStdString());
+  EXPECT_TRUE(answerer.boxes.empty());
+}
+
 TEST_F(Form1Test, EveryCommandSetsTheHostAndKeepsThePort) {
-  // Were this host still in use at the press, no datagram would reach the loopback receiver.
-  form_->IdUDPClient1->SetHost("elsewhere.invalid");
-  QTest::mouseClick(button_, Qt::LeftButton);
-  ASSERT_TRUE(Received());
-  EXPECT_EQ(form_->IdUDPClient1->Host(), "localhost");
-  EXPECT_EQ(form_->IdUDPClient1->Port(), receiver_.Port());
+  LoopbackReceiver other;
+  for (LoopbackReceiver* receiver : {&receiver_, &other}) {
+    // Were this host still in use at the press, no datagram would reach the loopback receiver.
+    form_->IdUDPClient1->SetHost("elsewhere.invalid");
+    form_->IdUDPClient1->SetPort(receiver->Port());
+    QTest::mouseClick(button_, Qt::LeftButton);
+    ASSERT_TRUE(receiver->Receive(2s));
+    EXPECT_EQ(form_->IdUDPClient1->Host(), "localhost");
+    EXPECT_EQ(form_->IdUDPClient1->Port(), receiver->Port());
+  }
+  EXPECT_TRUE(NothingReceived()) << "the second command goes to the second port alone";
 }
 
 // A full stop is added to "Host not found" but not to a message that already ends in one or in a
